The rule that turns a failed numeral scan into NotANumeral or NumeralTooLarge is written twice for the throwing parsers, once for 32-bit results and again in ParseDecimalUInt64. State it once, so the parsers cannot drift apart. Results and exceptions must stay the same.

Checked32 maps NumeralStatus::NotANumeral to NotANumeral, and maps TooLarge or a value above UINT32_MAX to NumeralTooLarge. ParseDecimalUInt64 cannot use it because of the 32-bit bound, so it repeats both status tests. All three parsers also repeat the steps of declaring a value, scanning and checking. Because Checked32 receives the value even when the scan has failed, ParseDecimalUInt32 needs an initial zero and a comment to justify it.

The only real differences between the parsers are the base and the largest accepted value. I therefore put the scan and the check together in one helper, ParseUpTo, with the base as a template argument and the limit as a parameter. I considered letting ParseDecimalUInt32 call ParseDecimalUInt64 and narrow the result, but ParseHexUInt32 would then need a 64-bit hexadecimal counterpart as well. The limit stays a run-time parameter, so the 64-bit case needs no special branch: no value exceeds UINT64_MAX, and the comparison is simply false there.

The order of the tests matters. On empty text the scan writes nothing, but its status is NotANumeral, so the helper throws before it reads the value. A TooLarge status short-circuits the comparison with the limit. The value is therefore read only after a successful scan, and the initial zero and its comment are no longer needed. The helper calls ScanUInt64 directly, so I still have to check that ScanDecimalUInt64 and ScanHexUInt64 do nothing beyond forwarding to it. The casts to 32 bits are safe because the limit has already been enforced.

For "4294967296", ParseDecimalUInt32 throws NumeralTooLarge both now and afterwards, while ParseDecimalUInt64 returns 4294967296 in both versions. Empty text gives NotANumeral from each parser before and after. Existing tests already expect ParseHexUInt32("100000000") to throw NumeralTooLarge. Tests should pin down "4294967295" and "4294967296" for the 32-bit decimal parser, UINT64_MAX for the 64-bit one, and empty text for all three.

@@ -30,10 +30,14 @@
     return NumeralStatus::Ok;
 }
 
-std::uint32_t Checked32(NumeralStatus status, std::uint64_t value) {
+// Throws for anything but a numeral of at most the limit. The value is read only after a good scan.
+template <unsigned Base>
+std::uint64_t ParseUpTo(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value;
+    NumeralStatus status = ScanUInt64<Base>(text, value);
     if (status == NumeralStatus::NotANumeral) throw NotANumeral();
-    if (status == NumeralStatus::TooLarge || value > UINT32_MAX) throw NumeralTooLarge();
-    return static_cast<std::uint32_t>(value);
+    if (status == NumeralStatus::TooLarge || value > limit) throw NumeralTooLarge();
+    return value;
 }
 
 // The magnitude of the lowest signed 64-bit value, one more than that of the highest.
@@ -75,25 +79,15 @@
 }
 
 std::uint32_t ParseDecimalUInt32(std::string_view text) {
-    // The zero is needed: on empty text the scan returns without writing, yet the value is still
-    // passed to Checked32.
-    std::uint64_t value = 0;
-    NumeralStatus status = ScanDecimalUInt64(text, value);
-    return Checked32(status, value);
+    return static_cast<std::uint32_t>(ParseUpTo<10>(text, UINT32_MAX));
 }
 
 std::uint32_t ParseHexUInt32(std::string_view text) {
-    std::uint64_t value = 0;
-    NumeralStatus status = ScanHexUInt64(text, value);
-    return Checked32(status, value);
+    return static_cast<std::uint32_t>(ParseUpTo<16>(text, UINT32_MAX));
 }
 
 std::uint64_t ParseDecimalUInt64(std::string_view text) {
-    std::uint64_t value = 0;
-    NumeralStatus status = ScanDecimalUInt64(text, value);
-    if (status == NumeralStatus::NotANumeral) throw NotANumeral();
-    if (status == NumeralStatus::TooLarge) throw NumeralTooLarge();
-    return value;
+    return ParseUpTo<10>(text, UINT64_MAX);
 }
 
 std::uint32_t ParseDecimalUInt32Or(std::string_view text, std::uint32_t defaultValue) {
